The main function of the array window benchmark does too much in one body. It takes the best of five fills, runs the ten-second playing measurement with its two timers, and decides separately for each result whether its goal is met. The number of fills and the measuring time are buried in that body. Please restructure it so that each measurement stands on its own, the goal decision is stated once, and both figures sit with the other settings. The order of the measurements, what they measure and the printed text must stay the same.

After `RunSpecifiedBenchmarks`, `main` carries out two unrelated measurements in one stretch of code. The first repeats `FillOnceMs` five times and keeps the smallest result in `best`. The second marks cues as playing, starts two timers, runs a local event loop and turns CPU time into `percent`. The report follows directly. A reader who wants to know how one figure comes about has to work out which of the locals belong to it.

The locals make this harder than it needs to be. `refresh`, `frames`, `clock`, `wall`, `cpu0`, `loop` and `cpuMs` serve only the playing measurement, yet they stay in scope through the report. Only `best`, `percent` and `seconds` are used there. That is a good sign of where the boundaries lie: each measurement produces one `double`, and the report needs those two numbers plus constants. Two functions that each return a `double` therefore match the data flow that already exists.

For the fill I want `BestFillMs`, placed right after `FillOnceMs`, which it repeats. The present loop starts from a `best` of 1e9, a placeholder that only has to be larger than any real result. If the first fill supplies the starting value and the loop runs from 1, the placeholder is not needed. With `kFillRuns` at 5 that is still five calls in total, and the smallest is returned. For results of 12, 9, 11, 10 and 13 ms, both forms give 9.

For the playing part I want `PlayCpuPercent`, placed after `ThreadCpuMs`, whose readings it subtracts. The order inside it must not change: `Play` first, then the refresh timer, then the clock timer, then the first CPU reading, then `wall.start`, then the loop. The second CPU reading has to come before `wall.elapsed` is read, as it does today. Moving any of these would shift what the percentage includes, so I carry the sequence over as it stands.

There is a choice about how `PlayCpuPercent` reaches the show. `g_show` would work, since `main` clears it only after `Shutdown`. However, the file comment explains that pointer as the way for the benchmark functions to reach the show, because a registered benchmark receives only its state. A function that `main` calls directly has no such limit, so I pass `Show&`. The dependency is then plain in the signature, and the timer handler for `Refresh` reads as it did. `BestFillMs` takes no argument because `FillOnceMs` takes none.

The clock handler contains a piece of arithmetic that belongs to the show rather than to the measurement. It splits a frame count into minutes, seconds and frames for `bar->SetTime`. Beside `Refresh`, as a `ShowClock` member of `Show`, it becomes another small step that a timer triggers, and the handler shrinks to one call with `++frames`. For frame 1835 the present expression gives minute 1, second 1, frame 5. The new member receives the same 1835 and gives the same values, because the count is still incremented before use.

The goal decision is written twice, as `best < kFillGoalMs` and as `percent < kCpuGoalPercent`, each followed by the same pair of words. A small `Verdict` function taking the value and the goal states the rule once. The comparison must remain strict, because the report says "goal <". A fill of exactly 50 ms is MISSED today and stays MISSED, while 49.9 ms is met. For the playing part, 400 ms of CPU over 10,000 ms of real time is 4 %, below the goal of 5, so it is met both before and after.

I considered going further and printing both results through one shared report function. The two messages differ in wording, in units and in the number of values they take, so such a function would need a format string passed in or a list of optional parts. That costs more than it saves. The repeated part is the decision, so only the decision is shared, and both `printf` calls keep their text exactly as it is.

The number of fills and the duration should sit with `kRefreshMs` and `kClockMs`, since they are settings of the same kind. At present the five appears as a loop bound and in a comment, and the ten is the local `seconds`. As `kFillRuns` and `kPlaySeconds` they are easy to find. The duration also has two users, the single-shot timer inside the measurement and the "over %d s" part of the report. One constant keeps these in agreement once they are in different functions.

The lifetime of the timers changes slightly. Today `refresh` and `clock` live until `main` returns, although no loop is run for them between `loop.exec` and the report. Inside `PlayCpuPercent` they are destroyed on return, so they stop before the report is printed. The clock handler captures `frames` by reference, and this remains safe because `frames` is declared before `clock` and therefore outlives it. The `Show` passed in belongs to the caller and outlives the whole call.

The file comment has to follow the new structure. It says that `main` itself does five more fills and marks the first cues as playing, which would send a reader to the wrong place. I reword that part to name `BestFillMs` and `PlayCpuPercent` for the two goals. The comment about the smallest run being the least disturbed moves with the fill, and the one about dividing by the time that really passed moves with the percentage, since both explain choices that remain.

This is a benchmark program, and its measured numbers vary from run to run, so comparing exact output would not be a useful check. What can be pinned down is the structure: five fills before `Play`, ten seconds in the loop, and two report messages with the same wording and order of values. The boundary of `Verdict` is worth one careful look, with a value equal to its goal. The split in `ShowClock` can be checked by hand with the frame 1835 example that stays in its comment.

@@ -41,15 +41,17 @@
 
 // Builds one in-memory document of 10,000 cues with its windows inside a main frame, then measures
 // it in two ways. Show owns the engine, the document and the windows, and g_show lets the
-// benchmark functions reach it. main first runs the registered benchmarks and five more fills,
-// then marks the first cues as playing. From there two timers drive the document and the clock
-// inside a local event loop while the thread's CPU time is compared with real time. Everything
-// here runs on the thread that called main.
+// benchmark functions reach it. main runs the registered benchmarks, then BestFillMs for the first
+// goal and PlayCpuPercent for the second. PlayCpuPercent marks the first cues as playing and lets
+// two timers drive the document and the clock inside a local event loop while the thread's CPU
+// time is compared with real time. Everything here runs on the thread that called main.
 constexpr int kCues = 10000;
 constexpr int kPlaying = 64;
 constexpr int kStatusWindows = 4;
 constexpr int kRefreshMs = 1000;
 constexpr int kClockMs = 33;
+constexpr int kFillRuns = 5;
+constexpr int kPlaySeconds = 10;
 constexpr double kFillGoalMs = 50;
 constexpr double kCpuGoalPercent = 5;
 
@@ -149,6 +151,10 @@
         }
         doc->SelectCue(3);
     }
+    // Splits a count at 30 frames a second: frame 1835 gives minute 1, second 1, frame 5.
+    void ShowClock(int frames) {
+        bar->SetTime(0, frames / 1800 % 60, frames / 30 % 60, frames % 30);
+    }
     // Moves the positions by hand, one second a call. About ten calls reach 10,000, far below the
     // length of 180,000 given to each cue.
     void Refresh() {
@@ -175,6 +181,13 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The smallest of the runs is the one least disturbed by other work on the machine.
+double BestFillMs() {
+    double best = FillOnceMs();
+    for (int i = 1; i < kFillRuns; ++i) best = std::min(best, FillOnceMs());
+    return best;
+}
+
 void BM_FillArray(benchmark::State& state) {
     // The library's own time per iteration covers the whole call, including the removal that the
     // returned value leaves out.
@@ -190,6 +203,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// The share of one core that the calling thread uses over kPlaySeconds of real time while the
+// first cues play, the status pass runs and the time-code clock is shown.
+double PlayCpuPercent(Show& show) {
+    show.Play();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, [&] { show.Refresh(); });
+    refresh.start(kRefreshMs);
+    int frames = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] { show.ShowClock(++frames); });
+    clock.start(kClockMs);
+    QElapsedTimer wall;
+    const double cpu0 = ThreadCpuMs();
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuMs = ThreadCpuMs() - cpu0;
+    // Divides by the time that really passed, not the nominal ten seconds: 400 ms of CPU over
+    // 10,000 ms is 4 %.
+    return 100.0 * cpuMs / double(wall.elapsed());
+}
+
+// Goals are upper bounds: a value equal to its goal misses it.
+const char* Verdict(double value, double goal) { return value < goal ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -205,41 +244,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The smallest of five runs is the one least disturbed by other work on the machine.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, FillOnceMs());
-
-    show.Play();
-    const int seconds = 10;
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] { show.Refresh(); });
-    refresh.start(kRefreshMs);
-    int frames = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        ++frames;
-        // Splits a count at 30 frames a second: frame 1835 gives minute 1, second 1, frame 5.
-        show.bar->SetTime(0, frames / 1800 % 60, frames / 30 % 60, frames % 30);
-    });
-    clock.start(kClockMs);
-    QElapsedTimer wall;
-    const double cpu0 = ThreadCpuMs();
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuMs = ThreadCpuMs() - cpu0;
-    // Divides by the time that really passed, not the nominal ten seconds: 400 ms of CPU over
-    // 10,000 ms is 4 %.
-    const double percent = 100.0 * cpuMs / double(wall.elapsed());
+    const double best = BestFillMs();
+    const double percent = PlayCpuPercent(show);
 
     std::printf("array window, %d cues filled and painted: %.2f ms (goal < %.0f ms: %s)\n", kCues,
-                best, kFillGoalMs, best < kFillGoalMs ? "met" : "MISSED");
+                best, kFillGoalMs, Verdict(best, kFillGoalMs));
     std::printf(
         "main thread while %d cues play with the array, GO, %d cue status and notes windows open "
         "and the time-code bar running: %.2f %% of a core over %d s (goal < %.0f %%: %s)\n",
-        kPlaying, kStatusWindows, percent, seconds, kCpuGoalPercent,
-        percent < kCpuGoalPercent ? "met" : "MISSED");
+        kPlaying, kStatusWindows, percent, kPlaySeconds, kCpuGoalPercent,
+        Verdict(percent, kCpuGoalPercent));
     benchmark::Shutdown();
     g_show = nullptr;
     return 0;
